The app id reported for the focused window can be wrong in two situations. When the compositor marks more than one window as activated, as can happen briefly during a focus change, the answer depends on where the handles lie in memory, so callers may get the window that had the focus before. And when the compositor ends the window list, the last app id stays readable, although nothing will correct it. The answer should be the activated window that gained that state most recently, and empty once the list has ended. Reads with one activated window must stay as they are.

The string that callers read is worked out in on_done. It walks toplevels_, copies each window's pending fields to the current ones, and assigns activated = toplevel.app_id for each window that is activated. There is no break and no comparison, so with two activated windows the later one in the walk overwrites the earlier one. toplevels_ is a std::map keyed by the handle pointer, so "later in the walk" means "at the higher address". That has nothing to do with which window the user turned to last.

The comment in on_done considers two orders of a focus change from A to B: both changes have arrived by the first done event, or just A's loss has. It leaves out the third order, in which B's gain arrives and is closed by a done event while A still counts as activated. In that interval two windows are activated, and the map order picks one. The same state can last longer if the compositor has several seats, each with a window of its own in focus.

An example shows the effect. Say A has app id "editor" and its handle is at 0x2000, while B has app id "terminal" and its handle is at 0x1000. A is activated, then B gains the state and its done event arrives before A's loss. The present loop visits 0x1000 first and sets activated to "terminal", then visits 0x2000 and overwrites it with "editor". With the two addresses swapped, the same events give "terminal". So the answer to an identical sequence depends on the allocator.

This matters because both kinds of reader act on the string. The program passes activated_app_id_now to its setup as focused_app_id, and the Wayland foreground-app code reads activated_app_id. Either one would take the previous window for the current one. A round trip makes the interval less likely to be seen, but it cannot help when two windows really stay activated.

The missing information is the order of activation, and a bool cannot hold it. I replace the two bools in Toplevel with two std::uint64_t values, activation and pending_activation. Zero means not activated, and any other value is the position of that activation in a count over all windows, kept in activations_. Because the number sits where the bool was, it goes through the same pending and current steps as before, and there is no second structure to keep in agreement with the map.

The number has to be given out in on_state, when the event arrives, because on_done sees only the result and not the order. The states array is the window's full set, so an activated window can report activated again when some other state changes. Such a repeat must not count as a new activation. I therefore assign ++activations_ only when pending_activation is 0, and reset it to 0 when the activated entry is missing. A window that loses the state and regains it gets a fresh, higher number, even if both events come before one done event.

With the example events, "editor" gets number 1 and "terminal" gets number 2. At B's done event the highest number belongs to B, so the string is "terminal" whichever handle has the higher address. When A's loss follows, A's number becomes 0 and the string is still "terminal". If B loses the state instead while A keeps it, A's number 1 is the highest one left and the string goes back to "editor", which is the right answer for two seats.

I considered remembering just the handle activated last. That is smaller, but once that window loses the state or closes, nothing says which of the remaining activated windows comes next, and the choice would fall back to map order. A separate list of handles in activation order would know, but it would need upkeep on every close and every loss of the state. A number per window needs neither, since erasing the entry from the map removes its number too.

I keep the takeover of all windows' pending fields in on_done, because the existing comment gives a reason for it: if A's loss and B's gain are both in, the first done event already yields B. Committing just the window whose done event arrived would make the string empty for a moment in that case, which it is not today. So on_done still copies everything, and the choice moves to a small function, last_activated, which compares the numbers and returns a null pointer when no window is activated. In that case the string is empty, as now.

The second problem is in the manager's second callback, whose comment says that the compositor is done with the list and that nothing names the focus any more. The code destroys the manager and sets manager_ to null, but it leaves toplevels_ and the string alone. If the string is "terminal" at that moment, callers still read "terminal" afterwards. The header promises an empty result when there is no list, so the code falls short of both its own comment and the header.

The stop function already does the right thing for a lost connection: it destroys the handles, clears the map and then clears the string under the mutex. I move that work into drop_toplevels and call it from both places, so the two ways for a list to end cannot drift apart. In the example, "terminal" becomes "" as soon as the callback runs. It also prevents a quieter fault: manager_ is null afterwards, so a later manager can probably be bound, and handles left from the old list would then be counted with the new ones.

Destroying the handles inside a callback is safe here. The callback runs on the thread that owns the Wayland objects, and libwayland does not dispatch events to a proxy the client has destroyed, so a late state event cannot put a dropped handle back into the map. After the drop the map is empty, so a later stop finds no handle to destroy twice, and manager_ is null as before. The counter does not need a reset, because only the order of the numbers matters, and 64 bits will not run out.

Both on_done and drop_toplevels have to write the shared string, so I give that to one function, publish, which holds the mutex for a single assignment. The walk and the comparison stay outside the lock, as the existing comment wants, and a reader never waits for the map. The comment at the top of the source describes the string as the app id of the activated window, in the singular, so it has to say which window counts when there are several, and what happens when the list ends.

A test should pin down the order of events: A activated, then B activated without A's loss, expecting B with the handles in either address order. It should then repeat A's unchanged state and still expect B, take the state from B and expect A, and finally end the list and expect an empty string. That probably needs a small fake compositor, since a real one does not let a test choose the order. The existing integration check, which expects "tov_wayland_test_window" from activated_app_id_now, should be unaffected: with one activated window, the highest number is simply the only one.

@@ -1,8 +1,11 @@
 /*
  * Tracks the compositor's windows and boils them down to one string, the app id of the activated
  * window. On the worker's thread, a new handle gets an entry in a map, its app id and state events
- * fill pending fields, and a done event takes these over and works out the string anew. The map
- * and the Wayland objects stay with that thread; the string is what callers read, under a mutex.
+ * fill pending fields, and a done event takes these over and works out the string anew. Several
+ * windows can be activated at once, so each activation gets a number as its event comes, and the
+ * window with the highest one is named. When the list ends, the map and the string are emptied.
+ * The map and the Wayland objects stay with that thread; the string is what callers read, under a
+ * mutex.
  * They take it as it stands, or first have the worker make a round trip so that events already on
  * their way are counted.
  */
@@ -47,7 +50,9 @@
     // window does not count with a new state and an old app id.
     struct Toplevel {
         std::string app_id, pending_app_id;
-        bool activated = false, pending_activated = false;
+        // The number of the activation that the window still has, counted over all windows, so the
+        // higher of two came later; 0 when the window is not activated.
+        std::uint64_t activation = 0, pending_activation = 0;
     };
 
     // The worker's thread only (and start, before it runs).
@@ -60,35 +65,55 @@
 
     // Also when the connection was lost: start makes them anew on the next one.
     void stop() {
-        for (auto& [handle, toplevel] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
-        // The handles belong to the connection that is ending; kept, they would be counted by
-        // on_done on the next one.
-        toplevels_.clear();
+        drop_toplevels();
         if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
         if (registry_) wl_registry_destroy(registry_);
         manager_ = nullptr;
         registry_ = nullptr;
-        // Without this, callers would go on reading the focus from a connection that is gone.
-        std::lock_guard<std::mutex> lock(mutex_);
-        activated_app_id_.clear();
+    }
+
+    // The list has ended, with its connection or because the compositor said so: no event will
+    // correct these windows any more.
+    void drop_toplevels() {
+        for (auto& [handle, toplevel] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        // The handles belong to the list that is ending; kept, they would be counted by on_done
+        // along with those of the next one.
+        toplevels_.clear();
+        // Without this, callers would go on reading the focus from a list that is gone.
+        publish("");
     }
 
     // A toplevel's details come in a burst that its done event closes.
     void on_done() {
-        // Walks the whole map because a change of focus touches two windows. If A has lost the
-        // activated state and B has gained it by the time the first done event comes, the result
-        // is B at once; if just A's loss has come, it is empty until B's done event. Starting from
-        // an empty string is what clears the old answer when no window is activated.
-        std::string activated;
+        // Takes over the whole map because a change of focus touches two windows. If A has lost
+        // the activated state and B has gained it by the time the first done event comes, the
+        // result is B at once; if just A's loss has come, it is empty until B's done event; if
+        // just B's gain has come, both are activated and the result is B, the later one.
         for (auto& [handle, toplevel] : toplevels_) {
             toplevel.app_id = toplevel.pending_app_id;
-            toplevel.activated = toplevel.pending_activated;
-            if (toplevel.activated) activated = toplevel.app_id;
+            toplevel.activation = toplevel.pending_activation;
         }
-        // Taken after the walk, since the map is not shared: a reader waits for one assignment at
-        // most.
+        const Toplevel* focused = last_activated();
+        // The empty string clears the old answer when no window is activated.
+        publish(focused ? focused->app_id : std::string());
+    }
+
+    // Of the activated windows, the one that became so last; null when there is none. The map's
+    // own order is that of the handles' addresses and says nothing about the focus.
+    const Toplevel* last_activated() const {
+        const Toplevel* last = nullptr;
+        for (const auto& [handle, toplevel] : toplevels_) {
+            if (toplevel.activation == 0) continue;
+            if (!last || toplevel.activation > last->activation) last = &toplevel;
+        }
+        return last;
+    }
+
+    // Takes the mutex for the string alone, since the map is not shared: a reader waits for one
+    // assignment at most.
+    void publish(const std::string& app_id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        activated_app_id_ = activated;
+        activated_app_id_ = app_id;
     }
 
     void on_closed(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -105,8 +130,16 @@
         // false.
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
         const auto* end = begin + states->size / sizeof(std::uint32_t);
-        toplevels_[handle].pending_activated =
+        const bool activated =
             std::find(begin, end, std::uint32_t{ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED}) != end;
+        Toplevel& toplevel = toplevels_[handle];
+        if (!activated) {
+            toplevel.pending_activation = 0;
+        } else if (toplevel.pending_activation == 0) {
+            // Only a gain is numbered: an activated window that is, say, maximized tells its
+            // states again, and that must not put it ahead of one activated since.
+            toplevel.pending_activation = ++activations_;
+        }
     }
 
     void on_global(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -131,6 +164,7 @@
     wl_registry* registry_ = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
     std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels_;
+    std::uint64_t activations_ = 0;  // the number given out last; goes on across lists
     WaylandWorker worker_;  // last: its thread starts once the rest exists
 };
 
@@ -149,7 +183,9 @@
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, self);
     },
     [](void* self, zwlr_foreign_toplevel_manager_v1* manager) {
-        // The compositor is done with the list: nothing names the focus any more.
+        // The compositor is done with the list: nothing names the focus any more, so its windows
+        // go and callers read an empty string.
+        self_of(self)->drop_toplevels();
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         // Keeps stop from destroying the manager a second time.
         self_of(self)->manager_ = nullptr;
